The control-point list tests say too little about empty lists and malformed input. The stream case for dimension 0 stops before the box field, so it would be refused as too short even if the reader accepted that dimension. Please cover lists with no points when they are built with a negative count, checked, compared, copied and streamed, and cover lists that differ only in length. Malformed streams should include otherwise complete ones with a single bad field, so that a refusal shows that this field is validated. Existing checks must stay as they are.

The row marked dimension 0 in the `hostile` array is the clearest weakness. It consists of the class name, a count of 1 and a dimension of 0, and then it ends. The list's binary form still needs a box field after the coordinates, so this stream is both invalid and too short. The loop over `hostile` only asks whether `zq_test_read` returns `nullptr`, so it cannot tell which of the two faults causes the refusal.

With concrete values, the name takes 11 bytes and the two integers take 8, which makes 19 bytes. Suppose the reader lost its test on the dimension. With one point of zero coordinates it would have no doubles to read, it would go on to the box, hit the end of the stream and still return `nullptr`. The present row would pass. With four zero bytes appended, the stream has 23 bytes and is complete, so the same broken reader would return an object and the expectation would fail.

That gives me the rule for the new rows: where the fault is a bad count or dimension, the rest of the stream should be complete. I therefore add a dimension of 0, a dimension of -1 and a count of -1, each followed by an absent box. The format in the kernel's header asks for a count that is not negative and a dimension of at least 1, so each of these has to be refused. The existing row stays, because it still covers a short stream and I do not want to drop any check.

Such rows prove little unless a sound stream of the same shape is accepted. Otherwise a reader that refused every stream ending in an absent box would satisfy all of them. The natural control is the list with no points: name, count 0, dimension 2, absent box. I compare these 23 bytes with what `zq_test_write` produces for an empty list, then read them back and look at the count, the dimension, the first point, the box and the comparison with the source list. This pins the writer and the reader to the same form.

Truncation deserves its own rows too, placed where the format changes from one part to the next. One stream announces a single point of two coordinates and supplies 12 of the 16 bytes. Another is the shortest valid stream without its last four bytes, so it ends exactly where the box should begin. A third has a box dimension of -1, which the box reader documents as a failure. I put all of them before the row for a box of another dimension, because the comment above the array describes its last row by position.

In the builder test, a count of 0 is already built, checked and asked for its box. The builder's contract treats any count below 1 as an empty list, so a negative count should end in the same state. I build with -2 and expect both chain pointers to be `nullptr`, the check to answer 0 and the variable to be cleared on release. A loop or an allocation that used the negative number directly would probably show up here.

The consistency check is exercised with a count that is too high: the list holds two points, `n` is set to 3 and the check answers 4. The opposite error is just as plausible, so I also set `n` to 1 while two points are chained. I expect only a non-zero answer there. Whether the implementation reports the count or the last pointer first is its own choice, and fixing a message number without a contract for it would make the test brittle. The same reasoning applies to an empty list whose count claims one point. Both counts are put back before the test goes on.

Comparison needs inputs in which length is the only difference. `numbered(3, 2)` gives (0,1), (2,3), (4,5) and `numbered(2, 2)` gives (0,1), (2,3), so the shorter list is an exact beginning of the longer one. A comparison that stopped at the end of the shorter chain would call them equal. I compare in both directions, because such a mistake can depend on which argument drives the loop, and I do the same with an empty list against the list of two points.

These comparisons go into a separate test instead of the transform test that precedes them, since nothing is moved or mirrored. The copy of an empty list fits there as well: it should be an object with no first point and should compare equal to its source. Again I ask only for a non-zero result where the lists differ, because the exact compare message for a length difference still has to be checked in the implementation.

The list of lists has the same gap at its end. Its row marked truncated stops after the flag that announces a member, but there is no case where the members are closed properly and the box is missing. The name takes 12 bytes here, so name plus a zero flag is 16 bytes and must be refused, while four more zero bytes make 20 bytes and a valid empty grid. I read that one back and compare it with a freshly created grid.

A bad member should make the whole grid unreadable. I use a pair of streams that differ only in the member's count: 0 in the first and -1 in the second, with everything after it complete. The first must give a grid of one member and the second must give `nullptr`. If the reader skipped a failed member and went on, it would not necessarily fail later, so this case is worth having explicitly.

I considered also expecting a complete stream with a flag of 2 to be refused, and printing an empty list. The first depends on how strictly the reader treats the flag, which still has to be checked, and the second says little about invalid input, so I leave both out. The change needs no new helper or include. The remaining risk is cleanup: each object that is read, built or copied has to be freed within its test, so that a leak checker stays useful.

@@ -45,6 +45,14 @@
     EXPECT_EQ(zq_check((zq_ob*)empty), 0);
     EXPECT_EQ(zq_box((zq_ob*)empty), nullptr);
     zq_db_cpl(&empty);
+    // A count below zero asks for no points either.
+    zq_cp_list* negative = zq_bld_cpl(nullptr, nullptr, -2, 3);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->cp1, nullptr);
+    EXPECT_EQ(negative->cpn, nullptr);
+    EXPECT_EQ(zq_check((zq_ob*)negative), 0);
+    zq_db_cpl(&negative);
+    EXPECT_EQ(negative, nullptr);
 }
 
 TEST_F(ZqCpList, ChecksFindBadChains)
@@ -52,7 +60,14 @@
     zq_cp_list* list = numbered(2, 3);
     list->n = 3;
     EXPECT_EQ(zq_check((zq_ob*)list), 4);
+    list->n = 1;  // fewer than the chain holds
+    EXPECT_NE(zq_check((zq_ob*)list), 0);
     list->n = 2;
+    zq_cp_list* empty = zq_bld_cpl(nullptr, nullptr, 0, 3);
+    empty->n = 1;  // one point announced, none chained
+    EXPECT_NE(zq_check((zq_ob*)empty), 0);
+    empty->n = 0;
+    zq_db_cpl(&empty);
     zq_cp_list* lists[2] = {list, zq_bld_cpl(nullptr, nullptr, 1, 3)};
     zq_cpl_list* grid = (zq_cpl_list*)zq_create(ZQ_CPL_LIST_ID);
     zq_cpll_app(grid, lists[0]);
@@ -98,6 +113,26 @@
     zq_db_cpl(&list);
 }
 
+// Two chains can agree point by point as far as the shorter one goes and still be different.
+TEST_F(ZqCpList, ComparesLengths)
+{
+    zq_cp_list* three = numbered(3, 2);  // (0,1) (2,3) (4,5)
+    zq_cp_list* two = numbered(2, 2);    // (0,1) (2,3)
+    zq_cp_list* empty = zq_bld_cpl(nullptr, nullptr, 0, 2);
+    EXPECT_NE(zq_compare((zq_ob*)three, (zq_ob*)two), 0);
+    EXPECT_NE(zq_compare((zq_ob*)two, (zq_ob*)three), 0);
+    EXPECT_NE(zq_compare((zq_ob*)two, (zq_ob*)empty), 0);
+    EXPECT_NE(zq_compare((zq_ob*)empty, (zq_ob*)two), 0);
+    zq_cp_list* copy = (zq_cp_list*)zq_copy((zq_ob*)empty);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cp1, nullptr);
+    EXPECT_EQ(zq_compare((zq_ob*)empty, (zq_ob*)copy), 0);
+    zq_db_cpl(&copy);
+    zq_db_cpl(&empty);
+    zq_db_cpl(&two);
+    zq_db_cpl(&three);
+}
+
 TEST_F(ZqCpList, StreamRoundTrip)
 {
     zq_cp_list* list = numbered(3, 2);
@@ -115,6 +150,21 @@
     zq_db_cpl(&back);
 
     std::string name("ZQ_CP_LIST\0", 11);
+    // The shortest sound stream: no points, dimension 2 and an absent box.
+    const std::string no_box(4, '\0');
+    const std::string shortest = name + std::string("\0\0\0\0\0\0\0\2", 8) + no_box;
+    zq_cp_list* empty = zq_bld_cpl(nullptr, nullptr, 0, 2);
+    EXPECT_EQ(zq_test_write((zq_ob*)empty), shortest);
+    zq_cp_list* reread = (zq_cp_list*)zq_test_read(shortest);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->n, 0);
+    EXPECT_EQ(reread->dim, 2);
+    EXPECT_EQ(reread->cp1, nullptr);
+    EXPECT_EQ(reread->box, nullptr);
+    EXPECT_EQ(zq_compare((zq_ob*)empty, (zq_ob*)reread), 0);
+    zq_db_cpl(&reread);
+    zq_db_cpl(&empty);
+
     // After the name come the count and the dimension, four bytes each with the highest first. The
     // lengths are given explicitly because a plain literal would end at its first zero byte. In
     // the last row 48 bytes make two corners of three doubles.
@@ -123,6 +173,15 @@
         name + std::string("\x7f\xff\xff\xff\0\0\0\1", 8) + std::string(16, 'x'),  // huge count
         name + std::string("\0\0\0\1\x7f\xff\xff\xff", 8),                         // huge dimension
         name + std::string("\0\0\0\1\0\0\0\0", 8),                                 // dimension 0
+        // These three end in an absent box like the shortest stream, so none is too short: the
+        // count or the dimension alone has to refuse them.
+        name + std::string("\0\0\0\1\0\0\0\0", 8) + no_box,                        // dimension 0
+        name + std::string("\0\0\0\1\xff\xff\xff\xff", 8) + no_box,                // dimension -1
+        name + std::string("\xff\xff\xff\xff\0\0\0\2", 8) + no_box,                // count -1
+        // Cut inside the second coordinate, cut before the box, and a box of dimension -1.
+        name + std::string("\0\0\0\1\0\0\0\2", 8) + std::string(12, '\0'),
+        shortest.substr(0, shortest.size() - 4),
+        name + std::string("\0\0\0\0\0\0\0\2\xff\xff\xff\xff", 12),
         // A box of another dimension than the list's.
         name + std::string("\0\0\0\0\0\0\0\2\0\0\0\3", 12) + std::string(48, '\0'),
     };
@@ -156,6 +215,27 @@
     EXPECT_EQ(zq_test_read(name + std::string("\0\0\0\2", 4)), nullptr);  // bad flag
     EXPECT_EQ(zq_test_read(name + std::string("\0\0\0\1", 4)), nullptr);  // truncated
 
+    // Four zero bytes close the members, and four more stand for an absent box.
+    const std::string zero(4, '\0');
+    EXPECT_EQ(zq_test_read(name + zero), nullptr);  // closed, but the box is missing
+    zq_cpl_list* empty = (zq_cpl_list*)zq_create(ZQ_CPL_LIST_ID);
+    zq_ob* none = zq_test_read(name + zero + zero);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(((zq_cpl_list*)none)->n, 0);
+    EXPECT_EQ(zq_compare((zq_ob*)empty, none), 0);
+    zq_delete(&none);
+    zq_delete_var(&empty);
+
+    // One member without points is sound. The same stream with a member count of -1 is refused as
+    // a whole.
+    const std::string head = name + std::string("\0\0\0\1ZQ_CP_LIST\0", 15);
+    const std::string tail = std::string("\0\0\0\2", 4) + zero + zero + zero;
+    zq_ob* one = zq_test_read(head + zero + tail);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(((zq_cpl_list*)one)->n, 1);
+    zq_delete(&one);
+    EXPECT_EQ(zq_test_read(head + std::string(4, '\xff') + tail), nullptr);
+
     // V holds two values, as many as the members have coordinates, so a move that ran over the
     // box's three would read past its end.
     double V[2] = {1, 1};
